When the loading screen's overlay picture cannot be loaded, the screen shows no sign of progress, so a long load looks like a hang. Show a simple untextured progress bar in that case. The screen should look the same as today when the overlay is available.

In `draw()`, all visible progress depends on `overlay`. The stages are drawn between `overlay->bind()` and `overlay->release()`, and the whole block is skipped when the pointer is null. `KVTIO::loadTexture` returns no texture when the file is missing or cannot be decoded, so one bad picture is enough to make every frame identical. At a `progress` of 0.25 or 0.75, `showFrame()` presents the same image.

The natural place for a fallback is an `else` on that check. Calling `drawStages()` without a texture would paint plain full-height strips over the background, hiding a picture that may have loaded correctly. Calling `ProgressBar::draw()` is also awkward, because it draws and shows a frame itself, while this function calls `showFrame()` at the end. I prefer a small file-local helper that only draws, using the `width`, `height`, `centerY` and `progress` inherited from `ProgressBar`. The fallback then uses the base bar's dimensions, and the class needs no new member.

With the inherited defaults, the bar is 1.8 wide and 0.125 high, centred at y = -0.9. A `progress` of 0.25 fills it from x = -0.9 to -0.45, and 0.5 fills it to x = 0. At 0 the fill has no width, so I want a white frame around a black track: the empty bar stays visible on a black screen, and the fill stands out against a light background. The frame extends 0.01 beyond the track, down to about y = -0.9725, so it stays inside the viewport.

The helper has to disable `GL_TEXTURE_2D` itself, since texturing may still be enabled from elsewhere, and it should finish with white as the current colour. The fallback also applies if `draw()` runs before the pictures are loaded, which seems reasonable. A test should render with no overlay at two progress values and compare the filled widths, check that the frame appears at 0, and confirm that the output with a valid overlay is unchanged.

@@ -37,6 +37,23 @@
     return picture;
 }
 
+constexpr float FRAME_THICKNESS = 0.01f;
+
+// Stands in for the stages when there is no overlay picture: a white bar growing over a black
+// track, framed in white so that it shows on any background. Leaves the current colour white.
+void drawPlainBar(float left, float bottom, float width, float height, float progress) {
+    const float right = left + width;
+    const float top = bottom + height;
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    glRectf(left - FRAME_THICKNESS, bottom - FRAME_THICKNESS, right + FRAME_THICKNESS,
+            top + FRAME_THICKNESS);
+    glColor3f(0, 0, 0);
+    glRectf(left, bottom, right, top);
+    glColor3f(1, 1, 1);
+    glRectf(left, bottom, left + width * progress, top);
+}
+
 } // namespace
 
 BrinovaProgressBar::~BrinovaProgressBar() {
@@ -72,6 +89,8 @@
         overlay->bind();
         drawStages();
         overlay->release();
+    } else {
+        drawPlainBar(-width / 2, centerY - height / 2, width, height, progress);
     }
     glDisable(GL_BLEND);
     glDisable(GL_COLOR_MATERIAL);
